The test page's tests say little about items whose marked part is a phrase of several words. The wrapped phrase is checked, but a phrase that fits on one line is not, and neither is answering a phrase or an unmarked item between two marked ones. Please cover those cases, because a blank that covers or accepts just part of its phrase could go unnoticed. Five tests also spell out how the finished-study lesson is opened, and they do it differently: some show the page and some do not. They should open it the same way as the rest of the fixture does.

The fixture's `Open` adds generated sentences, sets `Study2`, loads the sheet, fetches the test page, makes it current, shows it and activates it. It only fits lessons that `AddSentences` can generate, and those items all have the shape "Item k <B>wordk</B> here." with a single marked word. A test that needs any other item has to repeat the rest of the sequence by hand.

Five tests do that, and their sequences are not the same. The wrapping test, the test for items without marks and the itemless-last-sentence test load, fetch and activate the page but never show it. The five-item test and the screenshot test do show it, yet none of the five makes it the sheet's current page the way `Open` does. So these tests run the page in a state slightly different from the one a learner has, and nothing in them says that this is intended.

The bigger gap is in what gets checked. The wrapping test has a marked phrase of forty short words and checks that it gives two runs. The screenshot lesson contains "has been", but that test answers this blank with unrelated Korean text and expects a wrong result. In these lessons no phrase is answered correctly, and no check covers the box of a phrase that stays on one line.

That matters because a phrase takes more work than a single word. According to its header, the layout gives every word its own box, and the blank's run is the union of the blank word boxes on that line. With one marked word the union is just that word's box, so code that kept only the first box or only the last one would look correct. A phrase of two or three words on one line tells these apart.

I split the opening into its own fixture method, `OpenLesson`, which works on whatever sentences have been added so far. `Open` becomes `AddSentences` followed by `OpenLesson`, so tests that use it get the same steps in the same order. A second method, `OpenItems`, adds one sentence with the given item texts and then opens it. That is the shape both the wrapping test and the new cases need.

An alternative is to give `AddSentences` a parameter for the item text. That method lives in the fixture shared by the SS page tests, and the need here belongs to the test page alone, so I keep the helpers in this class. Another option is to copy the opening lines into the new tests once more, but that would add three more variants of a sequence that already differs from test to test.

The tests that did not show the page now do, and all five make it current. I expect this to be harmless, because `Open` already does both before tests that confirm answers and move between sentences. Their own checks stay word for word: the two runs of the wrapped phrase, the enabled state of `IDC_NEXT` without items, and the single upload request. The itemless test needs no special lesson at all, so `Open(1, 0)` says what it means.

`OpenLesson` sets `Study2` itself because every lesson it opens here has its study finished. A test that wants that flag to come from somewhere else, for example from a server's answer, should not use it and must open the page itself. The comment on the method states that the study is done, so this is clear at the point of use.

For the geometry I take "She <B>has been there</B> twice." and "We <B>have never</B> met.". In the first item the laid words are numbered 0 to 4, and the phrase is words 1 to 3. The test expects one run, from the left of "has" to the right of "there", and expects `first` to equal that run. In the second item the phrase is words 1 and 2, so a rule that happened to work for three words still has to work for two. The expected boxes come from the laid words themselves, so the test holds no pixel widths that depend on a font.

The same test clicks at `from.right`. A box's right edge lies outside it, so this x is the first pixel after "has" and belongs to the space before "been". The union covers that pixel, and the click should select the blank. If the page tested the separate word boxes instead, the same click would leave `m_nCurBlank` at -1. I assert first that the space really has a width, since otherwise the click would land on "been" and prove nothing. A click on the plain word after the phrase must then leave no blank selected.

The answering test marks " have never " with spaces just inside the marks. The rules header says that the expected answer is trimmed, so `m_expected[1]` is "have never". Neither item has choices, so the word bank of the first one holds exactly one entry, the whole phrase "has been there". A bank that split the phrase into words would fail here.

Then come the checks. With "has been" in blank 0 and "have never" in blank 1, `m_nResult` is 2, because part of a phrase is not the answer. With the two right phrases swapped it is 2 again, because each slot is compared with its own expected text. With "HAS Been there" and " have NEVER " it is 1, since letter case and outer spaces do not count. The recorded sounds are then 0, 0 and 1. I leave out extra spaces between the words of an answer, because I do not want to fix a rule that the header does not spell out.

The third case puts "No marks here." between two marked items. Slot 1 has no blank and an empty bank, while the third item keeps its own row, so its blank's top stays at 388 and does not move up. With only blank 0 answered, confirming shows the missing-answers message and `m_nResult` stays 0. After blank 2 is answered the result is 1. This shows that an unmarked item neither blocks the sentence nor hides a missing answer behind it. I do not assert which blank is selected after the message, because this case is about the check itself.

Confirming the right answers in these one-sentence lessons also finishes the test, which probably brings up the closing message. I therefore compare `m_messages` right after the incomplete check and not at the end. No study server is started in the new cases, and the shared fixture turns the network off in its setup, so finishing sends nothing. The page class needs no change, since the new expectations follow from the documented layout and check rules.

@@ -20,15 +20,26 @@
 
 class SsTestPageTest : public SsFixture {
   protected:
-    // n sentences of `items` items each, the study done, the test page shown.
-    void Open(int n, int items) {
-        AddSentences(n, items);
+    // The sentences added so far, the study done, the test page shown.
+    void OpenLesson() {
         m_sheet->m_ssUFile.Study2 = 1;
         Load();
         m_page = static_cast<CSsTestPage*>(m_sheet->GetPage(CSsSheet::kPageTest));
         m_sheet->SetCurrentPage(CSsSheet::kPageTest, 0);
         m_page->show();
         m_page->ActivatePage(1);
+    }
+    // OpenLesson with n sentences of `items` generated items each.
+    void Open(int n, int items) {
+        AddSentences(n, items);
+        OpenLesson();
+    }
+    // OpenLesson with one sentence that has the given items and no choices.
+    void OpenItems(const std::vector<std::string>& items) {
+        AddSentences(1, 0);
+        for (const std::string& item : items)
+            m_sheet->m_ssFile.GetSentence(0)->m_items.Add(item);
+        OpenLesson();
     }
     bool Enabled(int id) const { return m_page->GetDlgItem(id)->isEnabled(); }
     // Types text in the answer box and commits it with OK.
@@ -78,17 +89,11 @@
 }
 
 TEST_F(SsTestPageTest, ABlankThatWrapsCoversBothLinesWithItsBoxOnTheFirst) {
-    AddSentences(1, 0);
-    CSsSentence* s = m_sheet->m_ssFile.GetSentence(0);
     // A marked phrase of forty short words starts on the first line and cannot fit on it.
     std::string phrase;
     for (int i = 0; i < 40; ++i)
         phrase += i ? " ab" : "ab";
-    s->m_items.Add("Start <B>" + phrase + "</B> end");
-    m_sheet->m_ssUFile.Study2 = 1;
-    Load();
-    m_page = static_cast<CSsTestPage*>(m_sheet->GetPage(CSsSheet::kPageTest));
-    m_page->ActivatePage(1);
+    OpenItems({"Start <B>" + phrase + "</B> end"});
     const SsBlankArea& blank = m_page->m_blanks[0];
     ASSERT_EQ(blank.runs.size(), 2u);
     EXPECT_EQ(blank.first, blank.runs[0]);
@@ -145,14 +150,72 @@
     EXPECT_EQ(m_main->m_answerSounds.size(), 2u);
 }
 
+TEST_F(SsTestPageTest, APhraseOnOneLineIsOneBlankFromItsFirstWordToItsLast) {
+    OpenItems({"She <B>has been there</B> twice.", "We <B>have never</B> met."});
+    const int lastWord[] = {3, 2}; // the phrase starts at word 1 in both
+    for (int k = 0; k < 2; ++k) {
+        const CZeSentence* laid = m_page->m_itemLayouts.GetAt(k);
+        ASSERT_NE(laid, nullptr);
+        const CZeRect& from = laid->m_wordList.GetAt(1)->m_rcBox;
+        const CZeRect& to = laid->m_wordList.GetAt(lastWord[k])->m_rcBox;
+        const CZeRect& after = laid->m_wordList.GetAt(lastWord[k] + 1)->m_rcBox;
+        const SsBlankArea& blank = m_page->m_blanks[static_cast<size_t>(k)];
+        ASSERT_EQ(blank.runs.size(), 1u);
+        EXPECT_EQ(blank.runs[0], (CZeRect{from.left, from.top, to.right, to.bottom}));
+        EXPECT_EQ(blank.first, blank.runs[0]);
+        // The space between two words of the phrase belongs to the blank.
+        ASSERT_LT(from.right, laid->m_wordList.GetAt(2)->m_rcBox.left);
+        m_page->SelectBlank(-1, 0);
+        m_page->OnLButtonDown(QPoint(from.right, from.top + 2));
+        EXPECT_EQ(m_page->m_nCurBlank, k);
+        // The word after the phrase does not.
+        m_page->OnLButtonDown(QPoint(after.left + 2, after.top + 2));
+        EXPECT_EQ(m_page->m_nCurBlank, -1);
+    }
+}
+
+TEST_F(SsTestPageTest, APhraseIsAnsweredWhole) {
+    OpenItems({"She <B>has been there</B> twice.", "We <B> have never </B> met."});
+    EXPECT_EQ(m_page->m_expected[0], "has been there");
+    EXPECT_EQ(m_page->m_expected[1], "have never");
+    EXPECT_EQ(m_page->m_wordBank[0].Items(), std::vector<std::string>{"has been there"});
+    const struct {
+        const char *first, *second;
+        int want;
+    } cases[] = {
+        {"has been", "have never", 2},         // a part of the phrase
+        {"have never", "has been there", 2},   // each in the other's blank
+        {"HAS Been there", " have NEVER ", 1}, // case and outer spaces do not matter
+    };
+    for (const auto& c : cases) {
+        Answer(0, c.first);
+        Answer(1, c.second);
+        m_page->SendCommand(CSsTestPage::IDC_CONFIRM);
+        EXPECT_EQ(m_page->m_nResult, c.want) << c.first << "/" << c.second;
+    }
+    EXPECT_EQ(m_main->m_answerSounds, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(SsTestPageTest, AnUnmarkedItemBetweenMarkedOnesKeepsItsRowAndNeedsNothing) {
+    OpenItems({"One <B>first</B> here.", "No marks here.", "Three <B>third</B> here."});
+    EXPECT_EQ(m_page->m_nItemCount, 3);
+    EXPECT_FALSE(m_page->m_blanks[1].Exists());
+    EXPECT_TRUE(m_page->m_wordBank[1].IsEmpty());
+    EXPECT_EQ(m_page->m_blanks[2].first.top, 388); // the third row, not the second
+    Answer(0, "first");
+    m_page->SendCommand(CSsTestPage::IDC_CONFIRM);
+    EXPECT_EQ(m_messages, std::vector<std::string>{K("빈칸을 모두 입력하세요.")});
+    EXPECT_EQ(m_page->m_nResult, 0);
+    Answer(2, "third");
+    m_page->SendCommand(CSsTestPage::IDC_CONFIRM);
+    EXPECT_EQ(m_page->m_nResult, 1);
+}
+
 TEST_F(SsTestPageTest, ItemsWithoutMarksAndSentencesWithoutItems) {
     AddSentences(2, 0);
     m_sheet->m_ssFile.GetSentence(1)->m_items.Add("no marks at all");
     m_sheet->m_ssFile.GetSentence(1)->m_items.Add("one <B>mark</B>");
-    m_sheet->m_ssUFile.Study2 = 1;
-    Load();
-    m_page = static_cast<CSsTestPage*>(m_sheet->GetPage(CSsSheet::kPageTest));
-    m_page->ActivatePage(1);
+    OpenLesson();
     // Sentence 0 has no items: "->" before any check, Confirm right at once.
     EXPECT_EQ(m_page->m_nItemCount, 0);
     EXPECT_EQ(m_page->m_nCurBlank, -1);
@@ -199,11 +262,7 @@
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
             s->m_choices[static_cast<size_t>(k)].Add(StrFormat("c%d%d", k, j));
-    m_sheet->m_ssUFile.Study2 = 1;
-    Load();
-    m_page = static_cast<CSsTestPage*>(m_sheet->GetPage(CSsSheet::kPageTest));
-    m_page->show();
-    m_page->ActivatePage(1);
+    OpenLesson();
     EXPECT_EQ(m_page->m_nItemCount, 4);
     for (int k = 0; k < 4; ++k) {
         const CKsStringArray& bank = m_page->m_wordBank[static_cast<size_t>(k)];
@@ -293,11 +352,7 @@
 
 TEST_F(SsTestPageTest, ItemlessLastSentenceFinishesOnNext) {
     StartServer();
-    AddSentences(1, 0);
-    m_sheet->m_ssUFile.Study2 = 1;
-    Load();
-    m_page = static_cast<CSsTestPage*>(m_sheet->GetPage(CSsSheet::kPageTest));
-    m_page->ActivatePage(1);
+    Open(1, 0);
     m_page->SendCommand(CSsTestPage::IDC_NEXT);
     EXPECT_EQ(m_sheet->m_ssUFile.test, 1);
     EXPECT_EQ(Requests("study_upload.asp"), 1);
@@ -338,11 +393,7 @@
         for (const char* c : choices[k])
             s->m_choices[static_cast<size_t>(k)].Add(c);
     }
-    m_sheet->m_ssUFile.Study2 = 1;
-    Load();
-    m_page = static_cast<CSsTestPage*>(m_sheet->GetPage(CSsSheet::kPageTest));
-    m_page->show();
-    m_page->ActivatePage(1);
+    OpenLesson();
     Answer(0, "been");
     m_page->SelectBlank(1, 0);
     m_page->m_edAnswer->SetWindowText(K("한글 답"));
